The line layout tests only check lines that are laid out in one go. Views that show the start of a huge line instead ask `views::extendRows` for a few rows at a time, sometimes with only the first part of the line at hand, and no test covers that. A mistake there would shift rows or lose the line's direction without any test failing. Please cover it: rows found step by step should match those of the whole line, including right-to-left lines, and asking for the first rows of a very long line should leave the rest for later.

The tests here get their rows from `views::layOutLine`, which returns a finished `LineRows` for the line it is given. The mixed-direction test compares that result with the toolkit's paragraph, and the direction test reads `direction` from it. Neither builds the rows in steps, so the state between two steps, meaning `complete` and `resumeAt`, is not checked in either place.

That state matters because `extendRows` is the entry point for a view that needs only the first rows of a line of megabytes. Its header promises that it lays out until the rows hold at least the wanted number or the whole line, and that `whole` may be false when only the line's first part is at hand. It also promises that the rows equal those of one layout of the whole line. These three promises are precise enough to test without knowing how long a stretch is.

The natural reference is `layOutLine` itself. For short lines the mixed-direction test already ties its row count to `ToolkitParagraph`, so comparing the stepwise rows with `layOutLine` links them to the toolkit too. I could compare long lines directly with `ToolkitParagraph`, but that would mix two questions in one failure: whether the long layout agrees with the toolkit, and whether the steps agree with the long layout. Only the second is wanted here.

The comparison needs two small helpers. One takes the rows found so far and expects them to be a prefix of the full rows, with the same direction, and expects `resumeAt` to be the start of the next row. The other starts from an empty `LineRows`, asks for one more row each time, and applies the first helper after each step. It also expects every step to deliver the wanted number unless the line is complete. Asking for one row more than the line has must finish it, so the loop has a fixed upper bound and a broken layout cannot keep it running forever.

A small example shows what the prefix check catches. Suppose the full rows start at 0, 20 and 41, and the rows found so far start at 0 and 20 with `complete` false. If `resumeAt` is 41, the check passes. If it is 40, the check fails, although both starts are right, because `endOf` would then end the second row one character early. If the second start were 19, the prefix comparison itself would fail. The present tests never look at such an intermediate state, so none of these mistakes would show.

In the mixed-direction test, each text can also go through the row-by-row helper, with the text as a trace so that a failure names its case. These texts are short, so the first call may well complete them. That is why the helper accepts completion as an alternative to the wanted count and does not insist on several steps.

Direction deserves a longer line. The existing right-to-left text has only two Hebrew words and then Latin ones. Followed by 1000 numbered Latin words, it becomes a line whose later rows are Latin throughout. An implementation that worked out the direction afresh from where a later step begins would switch to left to right. The test expects `Qt::RightToLeft` from the full layout and the same value after each step.

For the case where only part of the line is at hand, I lay out the first half of a line of 2000 words with `whole` set to false, and ask for more rows than the full line has. The rows must stay incomplete and must still be a prefix of the full ones. How many rows come back depends on the stretch length, and the contract allows the layout to stop early, so the test should not demand a particular count. Continuing with the whole line must then end with exactly the same `starts`.

The very long line is `"word "` repeated 400000 times, which is 2000000 characters. After asking for three rows, the test expects at least three, `complete` still false and `resumeAt` before the end of the line. The last row found must end at `resumeAt`, and it must not hold the caret at that column, because that column belongs to a row that has not been found yet. I check no timing, since that would depend on the machine, whereas the incomplete state shows directly that the rest was left alone.

The numbered-word line is needed in several tests, so it becomes a shared helper, and the test about rows of another width uses it with 30 words. That gives the same text as its present loop, from `word0 ` to `word29 `, so its checks see the same input. The prefix comparison uses `std::equal`, which needs the `<algorithm>` header. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,37 @@
 
 views::RowGeometry geometryOf(const QFont& font) {
     return views::RowGeometry{font, nullptr, kWidth};
+}
+
+// A line of `count` numbered words, each followed by a space.
+QString wordsLine(int count) {
+    QString line;
+    for (int i = 0; i < count; ++i) line += QString("word%1 ").arg(i);
+    return line;
+}
+
+// Expects the rows found so far to be the first rows of `all`, and laying out
+// to go on at the row after them.
+void expectFirstRowsOf(const views::LineRows& rows, const views::LineRows& all) {
+    EXPECT_EQ(rows.direction, all.direction);
+    ASSERT_LE(rows.count(), all.count());
+    EXPECT_TRUE(std::equal(rows.starts.begin(), rows.starts.end(), all.starts.begin()));
+    if (!rows.complete && rows.count() < all.count()) {
+        EXPECT_EQ(rows.resumeAt, all.starts[static_cast<std::size_t>(rows.count())]);
+    }
+}
+
+// Lays out `line` asking for one more row at a time, and expects the rows of `all`.
+void expectFoundRowByRow(const QString& line, const views::RowGeometry& geometry,
+                         const views::LineRows& all) {
+    views::LineRows rows;
+    for (int wanted = 1; wanted <= all.count() + 1 && !rows.complete; ++wanted) {
+        views::extendRows(rows, line, geometry, wanted);
+        EXPECT_TRUE(rows.complete || rows.count() >= wanted) << "wanted " << wanted;
+        expectFirstRowsOf(rows, all);
+    }
+    EXPECT_TRUE(rows.complete);
+    EXPECT_EQ(rows.starts, all.starts);
 }
 
 // The toolkit's own layout of a whole paragraph at the row width.
@@ -45,6 +77,8 @@
         const views::LineRows rows = views::layOutLine(text, geometryOf(font));
         ASSERT_EQ(rows.count(), toolkit.layout.lineCount()) << text.toStdString();
         EXPECT_GT(rows.count(), 1) << "not wrapped: " << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        expectFoundRowByRow(text, geometryOf(font), rows);
         for (int r = 0; r < rows.count(); ++r) {
             const QTextLine expected = toolkit.layout.lineAt(r);
             ASSERT_EQ(rows.starts[static_cast<std::size_t>(r)], expected.textStart());
@@ -71,13 +105,45 @@
     EXPECT_TRUE(rows.row(rtl, rows.count() - 1).startsWith(u"Latin"));
     EXPECT_EQ(views::layOutLine("abc אבג", geometryOf(QApplication::font())).direction,
               Qt::LeftToRight);
+    // Later rows are Latin throughout, and keep the direction when found in steps.
+    const QString longRtl = rtl + " " + wordsLine(1000);
+    const views::LineRows all = views::layOutLine(longRtl, geometryOf(QApplication::font()));
+    EXPECT_EQ(all.direction, Qt::RightToLeft);
+    expectFoundRowByRow(longRtl, geometryOf(QApplication::font()), all);
+}
+
+// Rows found while only the line's first part is at hand are rows of the
+// whole line, and laying out goes on from them.
+TEST(LineLayout, RowsOfALinesFirstPartAreRowsOfTheWholeLine) {
+    const QString line = wordsLine(2000);
+    const views::RowGeometry geometry = geometryOf(QApplication::font());
+    const views::LineRows all = views::layOutLine(line, geometry);
+    views::LineRows rows;
+    views::extendRows(rows, line.left(line.size() / 2), geometry, all.count() + 1, false);
+    EXPECT_FALSE(rows.complete);
+    expectFirstRowsOf(rows, all);
+    views::extendRows(rows, line, geometry, all.count() + 1);
+    EXPECT_TRUE(rows.complete);
+    EXPECT_EQ(rows.starts, all.starts);
+}
+
+// The first rows of a very long line are found without laying out the rest.
+TEST(LineLayout, FirstRowsOfAVeryLongLineLeaveTheRestForLater) {
+    const QString line = QString("word ").repeated(400000);
+    const int length = static_cast<int>(line.size());
+    views::LineRows rows;
+    views::extendRows(rows, line, geometryOf(QApplication::font()), 3);
+    ASSERT_GE(rows.count(), 3);
+    EXPECT_FALSE(rows.complete);
+    EXPECT_LT(rows.resumeAt, length);
+    EXPECT_EQ(rows.endOf(rows.count() - 1, length), rows.resumeAt);
+    EXPECT_FALSE(rows.holds(rows.count() - 1, rows.resumeAt, length));
 }
 
 // Rows another box made at its width reach this box as lines of their own,
 // broken again only where this box is narrower.
 TEST(LineLayout, RowsOfAnotherWidthAreKeptAndBrokenAgainOnlyWhereTooWide) {
-    QString line;
-    for (int i = 0; i < 30; ++i) line += QString("word%1 ").arg(i);
+    const QString line = wordsLine(30);
     const QFont font = QApplication::font();
     views::RowGeometry wide = geometryOf(font);
     wide.width = 2 * kWidth;
